The product-file settings of the export dialog are tested along one path only: type a file name without an extension, export, close, restart. Cover the other ordinary paths too. A name typed with ".csv" must give that same file, without a second extension. Picture address, shop name and layout must be remembered when the seller closes the dialog without exporting, and no file or message may result. The settings box must be enabled for the Shopify and WooCommerce layouts and disabled for every other one in the list. Each test should also fail if the export dialog never opens.

The class has one test, exportsWithTheSellersSettings, with one data row per layout. Each row carries typeIndex and firstColumn, and the name for the file field is fixed at out/abroad for both. The result is then read from that name with ".csv" added. So the test pins down what happens to a name without an extension, and says nothing about a seller who types the extension.

The export's own contract makes that second case worth a row. ExportOptions documents that ".csv" is appended unless the name ends in exactly ".csv". For the typed name out/abroad the file is out/abroad.csv, and for out/abroad.csv it is also out/abroad.csv. If the dialog ever appended the extension without looking, the second name would give out/abroad.csv.csv, and the present rows would still pass.

I therefore make the typed name a column and give each layout two rows. The expected path no longer depends on the typed name: it is out/abroad.csv in all four rows. Under the present lines a row typing out/abroad.csv would look for out/abroad.csv.csv, which is the wrong expectation, so the path expression has to change along with the data. I also check that no file with a doubled extension exists, because that gives a clearer failure than an empty record list.

I considered computing the expected path with ExportCsvPath, which the export header declares. That would let the test agree with the program even when the rule itself is broken, since both sides would use the same function. A literal path is the stronger check, and it is easier to read beside the rows.

The next gap is remembering. The present test restarts the desk after a successful export, so it cannot tell whether the settings are kept because the dialog closed or because an export ran. The dialog's header states that it saves the EXPORT settings whenever it closes. A seller who fills in the address and the shop name, then cancels to look something up, depends on exactly that statement.

For this I add a test that selects kWooCommerceIndex, types the settings and a file name, and presses the cancel button without exporting. Afterwards the script must have recorded no message text, and out/cancelled.csv must not exist. Once the desk has restarted, the dialog must show index 5, the address and the shop name. One layout is enough here, because the existing test already covers the return of both layouts after an export.

Both tests now need the same look at a reopened dialog, so I move that check into a helper, expectRemembered, instead of writing it twice. It takes the expected layout index and the two texts. One detail matters: the present block captures by reference, which is safe because the test function is still running when the handler is called. The helper only queues the handler and returns, so references to its parameters would dangle by the time the command is triggered. It captures all three values by copy.

The third gap is the enabled state of gbProductFile. It belongs to two entries of the layout list, and the existing script probably compares them with just one other entry. I add a test that walks through the whole list and expects the box to be enabled at indexes 4 and 5 and disabled elsewhere. Index 3, for example, must leave the box disabled, and moving on to index 4 must enable it. The failure message is the entry's own text, so a broken layout is identified without counting indexes.

That loop needs two guards of its own. If the list were shorter than expected, the loop could end before it reached either layout, so I first require the count to be greater than kWooCommerceIndex. And the walk only goes upwards, so it might never show the box being switched off after it was on. I return to index 0 at the end and expect it to be disabled again.

There is also a weakness in how the scripts are used. A handler passed to onDialog runs only when a dialog of the program opens. In the present ending the comparisons sit inside such a handler, and the last statement is the trigger. If the command opened nothing, none of those comparisons would run and the test would still pass. The script offers pendingDialogs, so I compare it with 0 after each trigger. By its name a handler leaves that count once it has been used, which is what I rely on.

The new tests import the same example category before the desk starts, as the existing one does. They may not strictly need it, since neither writes a file, but an empty catalog is a different situation that I do not want to mix in here. The restart keeps the same home, which the fixture documents, so the remembered values can only come from what the dialog saved. I reuse the address and the shop name that the file already works with.

I leave out exporting with no picture address. ExportShortfall has a flag for it, so the closing question would probably differ, but the check that runs before an export might step in first, and I cannot settle the expected texts from the headers alone. The checks on the first column, the record count and the single success question stay as strict as they are, and they now also apply to the two rows with a typed extension. The program itself does not change.

@@ -43,6 +43,18 @@
             combo->setCurrentIndex(i);
 }
 
+// Queues a check that the next export dialog shows this layout, picture address and shop name, and
+// then closes it. The values are captured by copy: the script runs after this function has returned.
+void expectRemembered(MessageBoxes::Script &script, int typeIndex, const QString &address, const QString &vendor)
+{
+    onDialog<ExportDialog>(script, [typeIndex, address, vendor](ExportDialog &dlg) {
+        QCOMPARE(dlg.m_fileFormatCombo->currentIndex(), typeIndex);
+        QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("edtImageBaseUrl"))->text(), address);
+        QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("edtVendor"))->text(), vendor);
+        dlg.m_cancelButton->click();
+    });
+}
+
 } // namespace
 
 class TestProductFileDialog : public QObject
@@ -51,26 +63,35 @@
 private slots:
     void exportsWithTheSellersSettings_data();
     void exportsWithTheSellersSettings();
+    void offersTheSettingsForTheTwoLayoutsOnly();
+    void remembersTheSettingsOfACancelledDialog();
 };
 
-// Each row pairs a layout's combo index with the column its exported file must begin with.
+// Each row gives a layout's combo index, the name typed into the file field and the column the
+// exported file must begin with. Both typed names stand for the same file, out/abroad.csv.
 void TestProductFileDialog::exportsWithTheSellersSettings_data()
 {
+    const QString bare = QStringLiteral("out/abroad");
+    const QString withExtension = QStringLiteral("out/abroad.csv");
     QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QString>("typedName");
     QTest::addColumn<QString>("firstColumn");
-    QTest::newRow("Shopify") << kShopifyIndex << QStringLiteral("Handle");
-    QTest::newRow("WooCommerce") << kWooCommerceIndex << QStringLiteral("ID");
+    QTest::newRow("Shopify") << kShopifyIndex << bare << QStringLiteral("Handle");
+    QTest::newRow("Shopify, .csv typed") << kShopifyIndex << withExtension << QStringLiteral("Handle");
+    QTest::newRow("WooCommerce") << kWooCommerceIndex << bare << QStringLiteral("ID");
+    QTest::newRow("WooCommerce, .csv typed") << kWooCommerceIndex << withExtension << QStringLiteral("ID");
 }
 
 void TestProductFileDialog::exportsWithTheSellersSettings()
 {
     QFETCH(int, typeIndex);
+    QFETCH(QString, typedName);
     QFETCH(QString, firstColumn);
     Desk desk;
     // The id of the category imported from the example, picked in the dialog below.
     const qint64 dress = importExample(desk.store, QStringLiteral("taobao4/女装.csv"), FormatTaobao4);
     QVERIFY(desk.start());
-    const QString file = desk.home(QStringLiteral("out/abroad"));
+    const QString file = desk.home(typedName);
     MessageBoxes::Script boxes;
     boxes.answer(QMessageBox::No); // do not open the folder
     // The script runs once the action below opens the dialog: it fills in the settings, exports,
@@ -94,11 +115,14 @@
         dlg.m_cancelButton->click();
     });
     desk.trigger("actExportDat");
+    QCOMPARE(boxes.pendingDialogs(), 0); // the dialog opened and the script ran
     // Exactly one message box may appear: the success question, answered No above.
     QCOMPARE(boxes.texts(), QStringList{ExportSucceededQuestion()});
 
-    // The export adds ".csv" to the name typed into the file field.
-    const Rfc4180Records records = recordsOf(file + QStringLiteral(".csv"));
+    // The export adds ".csv" to a typed name without it and takes a name that has it as it is.
+    const QString written = desk.home(QStringLiteral("out/abroad.csv"));
+    QVERIFY2(!QFile::exists(written + QStringLiteral(".csv")), "the extension was added twice");
+    const Rfc4180Records records = recordsOf(written);
     QVERIFY2(records.size() > 3, "a strict RFC 4180 file with a header and the three items");
     QCOMPARE(records.first().first(), firstColumn);
     QString all;
@@ -114,15 +138,66 @@
     QVERIFY(desk.restart());
     // After the restart the reopened dialog must show the layout, base address and vendor chosen
     // in the first run.
+    expectRemembered(boxes, typeIndex, QStringLiteral("https://img.example.com/p/"), QStringLiteral("岚石小店"));
+    // Opens the dialog again so the check above can run.
+    desk.trigger("actExportDat");
+    QCOMPARE(boxes.pendingDialogs(), 0);
+}
+
+// Walks through the whole layout list: the product-file box follows the selected layout.
+void TestProductFileDialog::offersTheSettingsForTheTwoLayoutsOnly()
+{
+    Desk desk;
+    importExample(desk.store, QStringLiteral("taobao4/女装.csv"), FormatTaobao4);
+    QVERIFY(desk.start());
+    MessageBoxes::Script boxes;
+    onDialog<ExportDialog>(boxes, [](ExportDialog &dlg) {
+        auto *box = dlg.findChild<QGroupBox *>(QStringLiteral("gbProductFile"));
+        QVERIFY(box);
+        dlg.m_pages->setCurrentIndex(0);
+        QComboBox *layouts = dlg.m_fileFormatCombo;
+        QVERIFY(layouts->count() > kWooCommerceIndex);
+        for (int i = 0; i < layouts->count(); ++i) {
+            layouts->setCurrentIndex(i);
+            const bool productFile = i == kShopifyIndex || i == kWooCommerceIndex;
+            QVERIFY2(box->isEnabled() == productFile, qPrintable(layouts->itemText(i)));
+        }
+        // Back to a layout without these settings: the box must be disabled again.
+        layouts->setCurrentIndex(0);
+        QVERIFY(!box->isEnabled());
+        dlg.m_cancelButton->click();
+    });
+    desk.trigger("actExportDat");
+    QCOMPARE(boxes.pendingDialogs(), 0);
+}
+
+// The dialog saves its settings whenever it closes, so they survive without an export.
+void TestProductFileDialog::remembersTheSettingsOfACancelledDialog()
+{
+    const QString address = QStringLiteral("https://img.example.com/p/");
+    const QString vendor = QStringLiteral("岚石小店");
+    Desk desk;
+    importExample(desk.store, QStringLiteral("taobao4/女装.csv"), FormatTaobao4);
+    QVERIFY(desk.start());
+    const QString file = desk.home(QStringLiteral("out/cancelled.csv"));
+    MessageBoxes::Script boxes;
     onDialog<ExportDialog>(boxes, [&](ExportDialog &dlg) {
-        QCOMPARE(dlg.m_fileFormatCombo->currentIndex(), typeIndex);
-        QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("edtImageBaseUrl"))->text(),
-                 QStringLiteral("https://img.example.com/p/"));
-        QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("edtVendor"))->text(), QStringLiteral("岚石小店"));
-        dlg.m_cancelButton->click();
-    });
-    // Opens the dialog again so the script above can run.
-    desk.trigger("actExportDat");
+        dlg.m_pages->setCurrentIndex(0);
+        dlg.m_fileFormatCombo->setCurrentIndex(kWooCommerceIndex);
+        dlg.m_fileEdit->setText(file);
+        dlg.findChild<QLineEdit *>(QStringLiteral("edtImageBaseUrl"))->setText(address);
+        dlg.findChild<QLineEdit *>(QStringLiteral("edtVendor"))->setText(vendor);
+        dlg.m_cancelButton->click();
+    });
+    desk.trigger("actExportDat");
+    QCOMPARE(boxes.pendingDialogs(), 0);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY2(!QFile::exists(file), "a cancelled dialog writes no file");
+
+    QVERIFY(desk.restart());
+    expectRemembered(boxes, kWooCommerceIndex, address, vendor);
+    desk.trigger("actExportDat");
+    QCOMPARE(boxes.pendingDialogs(), 0);
 }
 
 QTEST_MAIN(TestProductFileDialog)
